Template names are taken in the template choice dialog without any check. Clearing the name of a new template and pressing OK silently picks the current template instead. A name of spaces is accepted, and so is one already in the list, for a new template and for a rename. Pressing OK over an empty list passes on a template with neither id nor name.

Blank and already listed names should be refused with an explanation and asked for again. The proposed name should be free, and cancelling a rename should write nothing. OK over an empty list should count as no choice.

The dialog takes a template name in two places, NewReport and RenameReport, and neither looks at what was typed. Both call Input on the current prompter and use value_or to replace a cancelled prompt with the text that was offered. Whatever comes back goes straight into report_name_ or into the update of s_reports. The weakness is that nothing stands between the input box and the use of its text.

The worst case is an empty new name. NewReport sets is_new_ to !report_name_.isEmpty() and then calls AcceptWithOk regardless. With an empty string the flag is false, yet the dialog is accepted, so the chooser made by ReportChooserOf skips its IsNew branch and returns ReportID. If the cursor is on template 17, a user who asked for a new template gets {17, ""}, as though row 17 had been picked. If the caller then saves a design under that choice, it probably lands on the wrong template.

A name of three spaces takes the other path. isEmpty is false for it, so is_new_ becomes true and the chooser returns id -1 with a name of three spaces. In the grid such a template would look like a row without a name. RenameReport has the same hole: both an empty string and a string of spaces are written to report_name.

Duplicates are the quieter half of the problem. The user picks a template by its name, so two rows that read the same cannot be told apart. The proposal can itself cause this, because NewReportProposal builds the type's name followed by the template count plus one. With three templates of a type named "Invoice", one of them already called "Invoice 4", it offers "Invoice 4" again, and pressing OK on that offer makes a second one.

I want a single routine that asks for a name, and I want both callers to use it. It trims the typed text, refuses a blank or taken name with a warning, and asks again until it has a usable name or the user cancels. After a taken name the box reopens with the refused text, so the user can correct it. After a blank name it reopens with the name first offered, because there is nothing worth correcting.

The comparison runs over the rows of the open list, through RecordCount and ValueAt, which read any row without moving the cursor. A query against s_reports would also be possible, but it would need to repeat the rule for which templates count as deleted, and the list probably applies that already. The price is that a name added at another workstation since the list was read goes unnoticed. That is acceptable for a check meant to catch slips rather than to act as a database constraint.

I compare without regard to case and ignore surrounding blanks, since "Invoice" and "invoice " are equally confusing in a grid. A rename must leave its own row out of the comparison, otherwise correcting "invoice" to "Invoice" would be refused as a clash with itself. RecNo gives that row. A new template has no row of its own and compares with all listed ones.

The data may already hold two templates with the same name. A user who opens the rename box on one of them and presses OK without typing should not be told off for a name that was there before. So the offered text, once trimmed, is accepted even when another row shares it, provided it is not blank. For a new template this exception opens nothing, because the offered name is made free beforehand.

Making it free belongs in NewReport, not in NewReportProposal. The latter is public, and its documented result is the type's name and the count plus one; a test in the program already relies on that form. NewReport therefore takes the proposal and, when it is taken, adds a number in brackets starting from 2. In the example above the offer becomes "Invoice 4 (2)", while a free "Invoice 4" is offered as it stands.

Cancelling the new-name box currently continues with the proposal, and I keep that, because callers and tests may depend on it. It stays sound: the proposal always ends in a number and is now checked against the list, so even a cancel after a refusal leaves a usable name. This means report_name_ is never empty when the dialog is accepted from here, and is_new_ can simply be true.

A rename is different, because cancelling has nothing to create. Today a cancel writes the offered text back in a transaction of its own and reloads the list. I return early on a cancel and on an unchanged name, so neither the update nor the reload happens. The offered text also changes its source: ReportName prefers a new template's name when one has been given, so calling RenameReport after NewReport on the same dialog would offer that name for the existing row. Reading R_NAME from the current row avoids this.

The chooser needs one more guard. When the dialog is accepted over an empty list, IsNew is false and ReportID gives -1, so the present return produces {-1, ""}. That has the id of a new template but no name. Returning std::nullopt for a negative id makes it the same as a dialog that was not accepted, which callers already have to handle. The bar program builds its choice from ReportID and ReportName in its own code, so this guard does not reach it, but the name checks do.

Tests can drive all this with the scripted prompter. For a new template, queueing an empty text, an answer to the warning and then "Act" should leave IsNew true and ReportName equal to "Act". Queueing a listed name in another case should also produce a warning. For a rename, a cancelled box should leave the stored name untouched, a change of case alone should be written, and a name held by another row should be refused. A run of the chooser that accepts over an empty list should give no value.

One cost for existing tests is that a refused name now asks an extra question, and the scripted prompter fails when no answer is queued for it. That affects only tests that type a blank or duplicate name. An ordinary name passes through one input box as it does now, and apart from trimming its text is unchanged.

@@ -4,7 +4,8 @@
  * to pick. NewReport writes nothing to the database: it records a name and a flag and accepts the
  * dialog. ReportChooserOf ties these steps together for TReportPrinting by loading the type,
  * running the dialog and turning its state into a template id or a new name. Renaming and deleting
- * write in their own transactions and then reload the list.
+ * write in their own transactions and then reload the list. A name typed for a new template or a
+ * rename is checked against the list: a blank or a taken one is refused and asked for again.
  */
 #include "common/ui/reports/report_choice_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "common/ui/host/main_host.h"
 #include "common/ui/windows/login_dialog.h"
 #include "common/ui/windows/window_classes.h"
+#include "data/dataset.h"
 #include "fb/statement.h"
 #include "gui/app/prompter.h"
 #include "gui/app/screens.h"
@@ -36,6 +38,60 @@
 
 // Deleting a template needs more than a storekeeper's rights.
 constexpr int kDeleteRights = 2;
+
+// The own row of a template that is not in the list yet.
+constexpr int kNoRow = -1;
+
+// The name in a row of the open list, without the blanks around it.
+QString ListedName(const data::DataSet& list, int row) {
+  const fb::Value name = list.ValueAt(row, list.FieldByName("R_NAME").index());
+  return name.IsNull() ? QString() : QString::fromStdString(name.AsString()).trimmed();
+}
+
+// Whether a row other than `own_row` has the name. Names that differ only in case or in the blanks
+// around them look the same to the user, so they count as one.
+bool NameTaken(const data::DataSet& list, const QString& name, int own_row) {
+  if (!list.Active()) {
+    return false;
+  }
+  const QString wanted = name.trimmed();
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    if (row != own_row && ListedName(list, row).compare(wanted, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name itself while it is free, else with a number: "Invoice 4 (2)".
+QString FreeName(const data::DataSet& list, const QString& wanted) {
+  QString name = wanted;
+  for (int number = 2; NameTaken(list, name, kNoRow); ++number) {
+    name = wanted + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+  }
+  return name;
+}
+
+// Asks until the name is neither blank nor taken; nothing when cancelled. The offered name passes
+// even if another row has it too: the list may hold such pairs from before.
+std::optional<QString> AskName(const data::DataSet& list, const QString& caption, const QString& prompt,
+                               const QString& offered, int own_row) {
+  gui::Prompter& prompter = gui::CurrentPrompter();
+  QString text = offered;
+  while (const std::optional<QString> typed = prompter.Input(caption, prompt, text)) {
+    const QString name = typed->trimmed();
+    if (name.isEmpty()) {
+      prompter.Warn(QStringLiteral("Назва шаблону не може бути порожньою."));
+      text = offered;
+    } else if (name != offered.trimmed() && NameTaken(list, name, own_row)) {
+      prompter.Warn(QStringLiteral("Шаблон з назвою \"%1\" вже є у списку.").arg(name));
+      text = name;
+    } else {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,12 +193,13 @@
 }
 
 void TdlgSelReport::NewReport() {
-  const QString proposal = NewReportProposal();
-  report_name_ = gui::CurrentPrompter()
-                     .Input(QStringLiteral("Новий шаблон"), QStringLiteral("Введіть назву шаблону"), proposal)
+  const QString proposal = FreeName(fds_report_list_, NewReportProposal());
+  // A cancelled prompt takes the proposal.
+  report_name_ = AskName(fds_report_list_, QStringLiteral("Новий шаблон"),
+                         QStringLiteral("Введіть назву шаблону"), proposal, kNoRow)
                      .value_or(proposal);
-  // The flag follows the name, so IsNew implies that ReportName returns the name typed here.
-  is_new_ = !report_name_.isEmpty();
+  // The name is never empty here, so IsNew implies that ReportName returns it.
+  is_new_ = true;
   AcceptWithOk();
 }
 
@@ -172,20 +229,23 @@
   Reload();
 }
 
-// A cancelled prompt yields the current name, so the update then writes back the same text.
+// The name offered is read from the row, as ReportName prefers the name given to a new template. A
+// cancelled prompt or an unchanged name writes nothing.
 void TdlgSelReport::RenameReport() {
   const int id = ReportID();
   if (id < 0) {
     return;
   }
-  const QString current = ReportName();
-  const QString name =
-      gui::CurrentPrompter()
-          .Input(QStringLiteral("Перейменування"), QStringLiteral("Введіть нову назву шаблону"), current)
-          .value_or(current);
+  const QString current = QString::fromStdString(fds_report_list_.FieldByName("R_NAME").AsString());
+  const std::optional<QString> name =
+      AskName(fds_report_list_, QStringLiteral("Перейменування"),
+              QStringLiteral("Введіть нову назву шаблону"), current, fds_report_list_.RecNo());
+  if (!name || *name == current) {
+    return;
+  }
   InOwnTransaction(Host()->fdbMain(), [&](fb::Transaction& transaction) {
     fb::Statement rename(transaction, "update s_reports set report_name = :P1 where id = :P2");
-    rename.SetParam("P1", name.toStdString());
+    rename.SetParam("P1", name->toStdString());
     rename.SetParam("P2", id);
     rename.Execute();
   });
@@ -199,7 +259,7 @@
 
 // The returned function keeps a reference to the dialog, which therefore has to outlive it.
 // Picking template 17 gives {17, ""}; naming a new one gives {-1, name}; a dialog that is not
-// accepted gives no choice.
+// accepted gives no choice, nor does one accepted over an empty list.
 TReportPrinting::ReportChooser ReportChooserOf(TdlgSelReport& choice,
                                                std::function<bool(QDialog&)> run_modal) {
   return
@@ -211,7 +271,11 @@
         if (choice.IsNew()) {
           return TReportPrinting::TChoice{-1, choice.ReportName().toStdString()};
         }
-        return TReportPrinting::TChoice{choice.ReportID(), {}};
+        const int id = choice.ReportID();
+        if (id < 0) {
+          return std::nullopt;
+        }
+        return TReportPrinting::TChoice{id, {}};
       };
 }
 
